Several image decoding tests read pixels without first making sure that the image has the size they expect. The BMP test and the 16384-pixel-wide PNG test check no size. The JPEG and GIF checks and the icon test carry on after a wrong one. A decoder fault then shows up as a read outside the image instead of a clear failure. The damaged-PNG case also writes outside its string if the encoder returns nothing. Such faults should fail cleanly and state the actual size, and a failure in JPEG, BMP or GIF should not hide the other two.

The tests reach pixels through `TImage::Pixel`, which computes `y * FWidth + x` and indexes the buffer with no bounds check. That is reasonable for drawing code, but it leaves each test responsible for knowing the size before it reads. Only the alpha PNG test does this fully today: it asserts the status, a width of 2 and a height of 2, and all three assertions are fatal.

The other tests are weaker in different ways. The JPEG part compares width and height with `EXPECT_EQ`, which records a failure and continues. The BMP part asserts only the status and then reads four pixels. The GIF part checks the width without stopping and never looks at the height, and so does the icon test. The wide PNG test asserts the status and goes straight to pixel 16383.

Suppose a fault makes the JPEG decode as 8 x 4. The present lines record two size failures and then call `Pixel(5, 5)`, which is index 45 in a buffer of 32 pixels. If the BMP came back as 1 x 1, `Pixel(1, 1)` would be index 2 in a buffer of one pixel, and no check would mention the size at all. For the wide image decoded as 1 x 1, the read lands 65532 bytes past the start of the pixels, which is probably an access violation. In each case the report is about garbage or a crash, although the real fault is a wrong size.

The damaged-file case has the same kind of problem on the writing side. Its loop runs while `i < damaged.size() - 12`, and `size()` is unsigned. `Encoded` is documented to return an empty string when the system has no encoder for the container. With an empty string the subtraction wraps to a huge value, so the loop starts at 40 and writes into a string that has no such byte. The test asserts that `jpeg` is not empty, but it makes no such assertion for `png`.

I want one predicate that answers the question every pixel read depends on: is this result an image of exactly this size? `IsImage` takes the result, a width and a height, and returns a `testing::AssertionResult`. It looks at the status first, then at whether `Image` is set, and only then at the dimensions, so it never dereferences a missing image. For the 8 x 4 JPEG, the test then fails once with "image is 8x4, expected 16x8" and returns before any pixel is read.

I considered simply turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` and adding the missing ones. That would work, but it means three assertions before the reads in every test, and forgetting one of the three is exactly how the present gaps look. A void helper that asserts internally is no better, because a fatal failure inside it returns only from the helper and the caller would still go on to read pixels. An `AssertionResult` wrapped in `ASSERT_TRUE` returns from the test itself, and it can still carry a useful message.

I also leave `TImage::Pixel` alone. A bounds check there would change code that the program uses outside the tests, and it would still not tell a test author which size was expected. The obligation belongs to the tests, since they are the ones that assume a particular size.

Making the size check fatal has a side effect on the test that covers JPEG, BMP and GIF together. A wrong JPEG size, which today lets the function continue, would now skip the BMP and GIF checks. A failed JPEG decode already does that. The three formats share no data, so I split them into three tests. Each keeps its pixel checks, and a fault in one format no longer hides the state of the others. The old combined test name goes away, which would matter only to someone who filters by that exact name.

Once the size is certain, it is safe to look at the far end of an image as well. I read the last pixel of the JPEG at (15, 7) within the same tolerance of 8, the last pixel of the icon at (31, 31), and the first pixel of the wide PNG next to its last one. All three source images are a single colour, so the expected values follow directly from the input. These reads also make use of both dimensions that the new check has just established.

For the damaged PNG, I assert that the file is longer than 52 bytes before touching it. That number is the 40 bytes left intact at the front plus the 12 left at the end, so passing the assertion guarantees that at least one byte is overwritten. I also write the loop condition as `i + 12 < damaged.size()`, which cannot wrap for a short string. With an empty PNG, the test now fails at the assertion instead of writing out of bounds. For a file of 53 bytes or more, the loop covers the same range as before, so the damaged content handed to the decoder is unchanged.

The predicate deserves a small test of its own, because a mistake in it would quietly weaken every test that relies on it. A 2 x 1 PNG works well, since its sides differ. The predicate must accept 2 x 1 and refuse 3 x 1, 2 x 2 and the swapped 1 x 2. It must also refuse an empty input, a header that claims 100000 x 100000 even when asked for that size, and a result marked as decoded whose `Image` has been reset.

None of this asks anything new of the decoder. The statuses and dimensions follow from what the tests already encode or build by hand: 2 x 2 for the BMP, 1 x 1 for the GIF, 32 x 32 for the larger icon entry and 16384 x 1 for the wide PNG. No present check is dropped, because the status and size comparisons that disappear as separate statements are all made by the predicate, with both dimensions every time.

@@ -26,6 +26,18 @@
   for (int shift : {0, 8, 16, 24})
     EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance)
         << std::hex << "pixel " << actual << " expected " << expected;
+}
+
+// Whether result holds an image of exactly that size. Assert it before reading any pixel:
+// TImage::Pixel checks no bounds, so a read outside the image gives garbage or a crash.
+testing::AssertionResult IsImage(const image::TDecodeResult& result, int width, int height) {
+  if (result.Status != TDecodeStatus::Decoded)
+    return testing::AssertionFailure() << "not decoded, status " << static_cast<int>(result.Status);
+  if (result.Image == nullptr) return testing::AssertionFailure() << "decoded, but no image is set";
+  if (result.Image->Width() != width || result.Image->Height() != height)
+    return testing::AssertionFailure() << "image is " << result.Image->Width() << "x" << result.Image->Height()
+                                       << ", expected " << width << "x" << height;
+  return testing::AssertionSuccess();
 }
 
 // A 1x1 GIF whose palette is red, blue; with a second frame of blue after the first when asked.
@@ -63,33 +75,33 @@
 
 TEST(ImageDecode, PngKeepsAlphaPremultiplied) {
   image::TDecodeResult result = DecodeImage(Encoded(GUID_ContainerFormatPng, 2, 2, kQuad));
-  ASSERT_EQ(result.Status, TDecodeStatus::Decoded);
-  ASSERT_EQ(result.Image->Width(), 2);
-  ASSERT_EQ(result.Image->Height(), 2);
+  ASSERT_TRUE(IsImage(result, 2, 2));
   EXPECT_EQ(result.Image->Pixel(0, 0), kRed);
   EXPECT_EQ(result.Image->Pixel(1, 0), kGreen);
   EXPECT_EQ(result.Image->Pixel(0, 1), kBlue);
   ExpectNear(result.Image->Pixel(1, 1), 0x80808080, 1);
 }
 
-TEST(ImageDecode, JpegBmpGifGiveTheirPixels) {
+TEST(ImageDecode, JpegGivesItsPixels) {
   std::vector<uint32_t> red = Filled(16, 8, kRed);
   image::TDecodeResult jpeg = DecodeImage(Encoded(GUID_ContainerFormatJpeg, 16, 8, red));
-  ASSERT_EQ(jpeg.Status, TDecodeStatus::Decoded);
-  EXPECT_EQ(jpeg.Image->Width(), 16);
-  EXPECT_EQ(jpeg.Image->Height(), 8);
+  ASSERT_TRUE(IsImage(jpeg, 16, 8));
   ExpectNear(jpeg.Image->Pixel(5, 5), kRed, 8);
+  ExpectNear(jpeg.Image->Pixel(15, 7), kRed, 8);
+}
 
+TEST(ImageDecode, BmpGivesItsPixels) {
   image::TDecodeResult bmp = DecodeImage(Bmp());
-  ASSERT_EQ(bmp.Status, TDecodeStatus::Decoded);
+  ASSERT_TRUE(IsImage(bmp, 2, 2));
   EXPECT_EQ(bmp.Image->Pixel(0, 0), kRed);
   EXPECT_EQ(bmp.Image->Pixel(1, 0), kGreen);
   EXPECT_EQ(bmp.Image->Pixel(0, 1), kBlue);
   EXPECT_EQ(bmp.Image->Pixel(1, 1), 0xFFFFFFFF);
+}
 
+TEST(ImageDecode, GifGivesItsFirstFrame) {
   image::TDecodeResult gif = DecodeImage(Gif(true));
-  ASSERT_EQ(gif.Status, TDecodeStatus::Decoded);
-  EXPECT_EQ(gif.Image->Width(), 1);
+  ASSERT_TRUE(IsImage(gif, 1, 1));
   EXPECT_EQ(gif.Image->Pixel(0, 0), kRed) << "the first frame, not the last";
 }
 
@@ -97,8 +109,8 @@
   std::string small = Encoded(GUID_ContainerFormatPng, 16, 16, Filled(16, 16, kRed));
   std::string large = Encoded(GUID_ContainerFormatPng, 32, 32, Filled(32, 32, kBlue));
   image::TDecodeResult icon = DecodeImage(image_test::Icon({small, large}, {16, 32}));
-  ASSERT_EQ(icon.Status, TDecodeStatus::Decoded);
-  EXPECT_EQ(icon.Image->Width(), 32);
+  ASSERT_TRUE(IsImage(icon, 32, 32));
+  EXPECT_EQ(icon.Image->Pixel(31, 31), kBlue);
   EXPECT_EQ(icon.Image->Pixel(3, 3), kBlue);
 }
 
@@ -112,6 +124,21 @@
   if (!tiff.empty()) {
     EXPECT_EQ(DecodeImage(tiff).Status, TDecodeStatus::Unsupported) << "browsers show no TIFF";
   }
+}
+
+TEST(ImageDecode, ImageOfAnotherSizeIsNotAccepted) {
+  // Two pixels side by side: a wrong width, a wrong height and swapped sides all differ from it.
+  image::TDecodeResult result = DecodeImage(Encoded(GUID_ContainerFormatPng, 2, 1, Filled(2, 1, kRed)));
+  EXPECT_TRUE(IsImage(result, 2, 1));
+  EXPECT_FALSE(IsImage(result, 3, 1));
+  EXPECT_FALSE(IsImage(result, 2, 2));
+  EXPECT_FALSE(IsImage(result, 1, 2));
+
+  // A refused file has no pixels to read, whatever size it claims; nor has a result without its image.
+  EXPECT_FALSE(IsImage(DecodeImage(""), 0, 0));
+  EXPECT_FALSE(IsImage(DecodeImage(PngHeader(100000, 100000)), 100000, 100000));
+  result.Image.reset();
+  EXPECT_FALSE(IsImage(result, 2, 1));
 }
 
 TEST(ImageDecode, SizesBeyondTheBoundsAreRefusedFromTheHeader) {
@@ -139,7 +166,8 @@
 
   // The largest side still allowed decodes.
   image::TDecodeResult wide = DecodeImage(Encoded(GUID_ContainerFormatPng, 16384, 1, Filled(16384, 1, kGreen)));
-  ASSERT_EQ(wide.Status, TDecodeStatus::Decoded);
+  ASSERT_TRUE(IsImage(wide, 16384, 1));
+  EXPECT_EQ(wide.Image->Pixel(0, 0), kGreen);
   EXPECT_EQ(wide.Image->Pixel(16383, 0), kGreen);
 }
 
@@ -153,8 +181,10 @@
   EXPECT_EQ(DecodeImage(png.substr(0, png.size() / 2)).Status, TDecodeStatus::Corrupt);
   EXPECT_EQ(DecodeImage(jpeg.substr(0, jpeg.size() * 2 / 3)).Status, TDecodeStatus::Corrupt);
   EXPECT_EQ(DecodeImage(Gif(false).substr(0, 20)).Status, TDecodeStatus::Corrupt);
+  // The first 40 bytes and the last 12 stay as they are; there must be some between to damage.
+  ASSERT_GT(png.size(), 52u);
   std::string damaged = png;
-  for (size_t i = 40; i < damaged.size() - 12; ++i) damaged[i] = static_cast<char>(i * 7);
+  for (size_t i = 40; i + 12 < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7);
   EXPECT_EQ(DecodeImage(damaged).Status, TDecodeStatus::Corrupt);
   // An icon whose entry points past the end of the file.
   std::string icon = image_test::Icon({png}, {64});
